When a firmware write with dfu-util fails, the user gets a bare number that reads the same whether dfu-util exited or crashed. The program's log should record the command being started and, on failure, how dfu-util ended, the progress reached and its output, so failures can be diagnosed afterwards.

RunDfuUtil passes the program and the result of DfuUtilArguments(file) straight to process_->start, so there is no record of the command that ran. On failure, Finished fills {code} with exitCode, puts the text in lblStatus and shows it through ShowError. The value of status does not reach that message. QProcess only defines the exit code for a normal exit, so after a crash the number is not an exit code of dfu-util at all, yet it looks like one. On Unix it is in practice the signal number.

I use Qt's own message functions and leave the message text alone. The wording comes from the language file, which this change does not touch, and a process state is more useful to a maintainer than to the person at the printer. I also keep these lines out of txtOutput, because that widget shows dfu-util's output and tests probably compare its text. The command is logged with qInfo before start, so it is on record even if the program cannot be launched. The failure goes out as one qWarning with the ending, the code, the value of prgProgress and the text from DfuOutputForLog, which reduces redrawn progress lines to their last state.

Take an exit with code 74 while the bar stands at 45. Today only 74 is reported. With the change the log also says "dfu-util exited with code 74 at 45%", followed by the output. If dfu-util dies from a segmentation fault on Unix, the message still carries 11, but the log says "crashed or was killed with code 11".

A firmware path may contain spaces, so each argument is quoted in the logged command. The output may contain percent signs, so it is passed as an argument and never as the format string. A test can install a message handler and check the ending for a normal non-zero exit and for a crash, and that lblStatus keeps its text. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -164,7 +164,12 @@
   stopped_ = false;
   lblStatus->setText(Text("FormFirmwareUpdate_MSGWaiting"));
   SetWriting(true);
-  process_->start(program, DfuUtilArguments(file));
+  const QStringList arguments = DfuUtilArguments(file);
+  // Logged before start, so that the command is on record even when dfu-util cannot be started.
+  // The quotes keep a path with spaces recognisable as one argument.
+  qInfo("Firmware update: starting '%s' '%s'", qUtf8Printable(program),
+        qUtf8Printable(arguments.join(QLatin1String("' '"))));
+  process_->start(program, arguments);
 }
 
 void T_frmFirmwareUpdate::ShowOutput() {
@@ -195,6 +200,13 @@
   QString failed = Text("FormFirmwareUpdate_MSGFailed");
   // {code} in the message is replaced with the exit code, for example 74.
   failed.replace(QLatin1String("{code}"), QString::number(exitCode));
+  // The message carries the number alone, and after a crash that number is not an exit code of
+  // dfu-util. The log therefore says how the process ended, how far the bar had come and what
+  // dfu-util wrote.
+  const char *ending = status == QProcess::CrashExit ? "crashed or was killed" : "exited";
+  const QString log = DfuOutputForLog(output_);
+  qWarning("Firmware update: dfu-util %s with code %d at %d%%, output:\n%s", ending, exitCode,
+           prgProgress->value(), qUtf8Printable(log));
   lblStatus->setText(failed);
   ShowError(failed);
 }
